When a page call is answered, the bridge runs its success or its error callback and leaves the other registered, so a long-lived page gathers dead callbacks. An answered call should leave no unused one-shot callback behind, including when the shell drops a stale call. One-shot ids shared with another unanswered call stay until that call no longer needs them, but cannot be reused after release. Lasting callbacks stay registered. Undecodable base64 and an unknown answer kind currently run neither callback; both should reach the error callback as text.

A call through `ipc` carries two ids, `callbackId` for success and `errorId` for failure. When the promise from `channel.postMessage` settles, the handler picks at most one of them and passes it to `runCallback`. A one-shot callback is stored as a wrapper that deletes its own id when it runs. Nothing deletes the id that was not picked, because its wrapper never runs. The bridge has by then learned that this callback is useless, yet it does not act on that.

The comment above the link script says that both callbacks are one-shot and that their ids leave the map once the call answers. Under the present code that holds for only one of the two. Suppose the success id is 7, the error id is 9, and the answer is `[1, "null"]`. The handler parses the text to null and runs 7, which deletes itself. Id 9 stays in `callbacks`, together with its wrapper and whatever that closure captures. Every answered call that uses a fresh one-shot pair leaves one entry of this sort.

Two kinds of answer end worse. If the value of a kind 2 answer is not valid base64, `fromBase64` throws inside the `then` handler. The rejection handler is the second argument of that same `then`, so it does not catch the exception, and neither callback runs. A JSON value that fails to parse already goes to the error callback as `String(e)`, so the base64 branch is the inconsistent one. A kind that no branch matches also ends without a callback. In both cases the page waits for an outcome that never comes, and both ids remain.

The remedy belongs in `ipc`, because that is the only place in the bridge where the two ids are known to form a pair. `transformCallback` creates one id at a time and cannot tell which other id it will travel with. I could ask each page script to unregister the unused id in its own callbacks, but then every user of the internals would have to repeat the same bookkeeping. Settling it in the bridge also makes the link script's comment true without any change to that script's code.

Simply deleting both ids after an answer would be too blunt. A page may pass a lasting callback to `ipc`, that is, one registered without `once`, and use it again for later calls. Today that works, and it must go on working. The registry therefore has to know whether an entry is one-shot. At present that fact is hidden in the choice between two wrapper functions, so I store the page's function and the `once` flag side by side and let `runCallback` apply the rule.

`runCallback` must keep the order that the wrapper had: a one-shot id leaves the map first, and the page's function runs afterwards. If that function throws, or calls back into the bridge, the id is already spent, as it is now. I also copy `fn` out of the entry before calling it. Calling it as a property of the entry would hand the bridge's own record to the page as `this`. A value that is not a function is still accepted and ignored.

Two calls in flight may also share a one-shot id, for example one error callback for both. If the first call succeeds and its error id is deleted at once, a failure of the second call finds nothing to run. To prevent this, each entry counts the posted calls that hold it. `ipc` takes a hold on both ids before it posts, and the id that the answer does not choose loses one hold. That release deletes a one-shot entry only when its count reaches zero.

With a shared error id the count goes to 2 after both posts. The first success brings it down to 1, so the entry stays, and a later failure of the second call still runs it. The count decides nothing for a lasting callback, since the deletion also requires `once`. It therefore does no harm that the chosen id does not give its hold back: if it is one-shot, running it removes the entry anyway, and if it is lasting, the number is never acted on.

One use does change. A page that keeps a one-shot error id after its call has succeeded, and passes the same id to a later call, gets the present error callback today if the later call fails. After the change the id is gone, and `runCallback` logs its warning instead. I accept this because a one-shot id that belongs to a finished call is exactly what has to be released, and the bridge cannot guess that the page means to use it again. A page that wants such reuse can register the callback without `once`.

Kind 3 needs its own treatment. `AnswerKind::Delivered` says that the answer went to the page by another road, the bytes extension, and that the pair carries nothing. The present handler ignores it, which is right for the success callback, because the bytes may still be on their way when the pair arrives. The new code releases only `errorId` and leaves `callbackId` for the extension. This assumes that the extension delivers successes only and that failures come back as an ordinary error answer. That is probably so, since what it hands over is file bytes, but it should be checked on the shell side.

An answer that is not an array means that the shell dropped a stale call. Today the handler just returns, and both ids stay. Neither callback is going to run after that, so both are released. The page sees the same outcome as before, namely no callback, and only the bookkeeping differs. An id that another unanswered call holds survives here as well, because the release goes through the same count.

Decoding moves into one function that returns the value for kinds 1 and 2 and throws for an unknown kind. A single `try` around it then sends every decoding failure to the error callback as `String(e)`, which keeps the present text for JSON. An answer of `[2, "%%%"]` runs nothing today and ends as an unhandled rejection. With the new code the error callback receives the text of the decoder's exception, and the success id is released. An answer of `[9, ""]` gives the error callback `Error: unknown answer kind 9`. The page's own callback runs outside that `try`, so an exception thrown by the page is not mistaken for a bad answer.

The C++ interface stays as it is. The shell's event code builds its scripts with `run_callback_script` and a listener's handler id. Such a handler is probably registered as lasting, and it keeps running for each event because `runCallback` removes only one-shot entries. The script is still a format template, so each literal brace in the new JavaScript has to be doubled, including those of the destructuring and of the placeholder in the new error text. A single brace there would make `fmt::format` throw at run time.

A useful test evaluates the generated bridge in a JavaScript engine with a stub message handler whose answers the test controls. The map is private, but calling `runCallback` with an id shows whether it is still registered: it either runs the function or logs the warning. The test should pin down that the unused one-shot id is gone after a success, an error, a rejected post and a dropped call. It should also show that a lasting id survives, that a shared one-shot id survives until the second answer, and that kind 3 keeps the success id. Finally, bad base64 should reach the error callback exactly once.

@@ -3,7 +3,9 @@
  * window.__VANTOREL_INTERNALS__, the opener's link-click handler, and one-line scripts that run a
  * page callback. The bridge keeps a map from random 32-bit ids to callbacks. Its ipc posts a call
  * carrying a success id and an error id to the message handler, and when the posted promise
- * settles it runs one of the two according to the answer. The link script and run_callback_script
+ * settles it runs one of the two according to the answer, or neither if the shell dropped the call
+ * or the value travels by another road. A one-shot callback that the answer leaves unused is
+ * removed from the map. The link script and run_callback_script
  * both reach the page through those internals, so they do nothing useful until the bridge has run.
  */
 #include "shell/core/bridge_script.hpp"
@@ -28,18 +30,15 @@
   const bytesExtension = window.__vantorel_bytes_extension === true;
   try {{ delete window.__vantorel_bytes_extension; }} catch (_) {{}}
 
+  // From id to the page's function, whether it runs at most once, and the number of holds that
+  // posted calls have on it.
   const callbacks = new Map();
   const randomId = () => crypto.getRandomValues(new Uint32Array(1))[0];
 
   function transformCallback(fn, once) {{
     let id = randomId();
     while (callbacks.has(id)) id = randomId();
-    callbacks.set(id, once ? (value) => {{
-      callbacks.delete(id);
-      if (typeof fn === "function") fn(value);
-    }} : (value) => {{
-      if (typeof fn === "function") fn(value);
-    }});
+    callbacks.set(id, {{ fn, once: Boolean(once), holds: 0 }});
     return id;
   }}
 
@@ -47,13 +46,77 @@
     callbacks.delete(id);
   }}
 
+  // A posted call holds both of its ids. The id that its answer leaves unused is released, and a
+  // one-shot callback goes with its last hold. A lasting callback stays until it is unregistered,
+  // whatever its count says.
+  function holdCallback(id) {{
+    const entry = callbacks.get(id);
+    if (entry) entry.holds += 1;
+  }}
+
+  function releaseCallback(id) {{
+    const entry = callbacks.get(id);
+    if (!entry) return;
+    entry.holds -= 1;
+    if (entry.once && entry.holds === 0) callbacks.delete(id);
+  }}
+
   function runCallback(id, value) {{
-    const callback = callbacks.get(id);
-    if (!callback) {{
+    const entry = callbacks.get(id);
+    if (!entry) {{
       console.warn(`[vantorel] callback ${{id}} is not registered; the answer is dropped (the page was reloaded meanwhile?)`);
       return;
     }}
-    callback(value);
+    const {{ fn, once }} = entry;
+    if (once) callbacks.delete(id);
+    if (typeof fn === "function") fn(value);
+  }}
+
+  // The same numbers as the shell's AnswerKind.
+  const AnswerKind = Object.freeze({{ Error: 0, Json: 1, Base64: 2, Delivered: 3 }});
+
+  // The value of a Json or Base64 answer. Throws when it cannot be decoded.
+  function decodeAnswer(kind, value) {{
+    switch (kind) {{
+      case AnswerKind.Json:
+        return JSON.parse(value);
+      case AnswerKind.Base64:
+        return fromBase64(value);
+      default:
+        throw new Error(`unknown answer kind ${{kind}}`);
+    }}
+  }}
+
+  // The release comes first, so a chosen callback that throws cannot keep the unused one alive.
+  function settleCall(chosenId, unusedId, value) {{
+    releaseCallback(unusedId);
+    runCallback(chosenId, value);
+  }}
+
+  function finishCall(callbackId, errorId, answer) {{
+    if (!Array.isArray(answer)) {{  // the shell dropped a stale call
+      releaseCallback(callbackId);
+      releaseCallback(errorId);
+      return;
+    }}
+    const [kind, value] = answer;
+    if (kind === AnswerKind.Delivered) {{
+      // The bytes may still be on their way to the success callback.
+      releaseCallback(errorId);
+      return;
+    }}
+    if (kind === AnswerKind.Error) {{
+      settleCall(errorId, callbackId, value);
+      return;
+    }}
+    let decoded;
+    try {{
+      decoded = decodeAnswer(kind, value);
+    }} catch (e) {{
+      settleCall(errorId, callbackId, String(e));
+      return;
+    }}
+    settleCall(callbackId, errorId, decoded);
   }}
 
   const fromBase64 = (text) => {{
@@ -67,24 +130,12 @@
   function ipc(cmd, callbackId, errorId, argsJson) {{
     const args = typeof argsJson === "string" ? argsJson : JSON.stringify(argsJson === undefined ? {{}} : argsJson);
     const message = {{ cmd: String(cmd), args, callback: callbackId >>> 0, error: errorId >>> 0, bytes: bytesExtension }};
-    channel.postMessage(message).then((answer) => {{
-      if (!Array.isArray(answer)) return;  // the shell dropped a stale call
-      const [kind, value] = answer;
-      if (kind === 0) {{
-        runCallback(errorId, value);
-      }} else if (kind === 1) {{
-        let decoded;
-        try {{
-          decoded = JSON.parse(value);
-        }} catch (e) {{
-          runCallback(errorId, String(e));
-          return;
-        }}
-        runCallback(callbackId, decoded);
-      }} else if (kind === 2) {{
-        runCallback(callbackId, fromBase64(value));
-      }}
-    }}, (e) => runCallback(errorId, e instanceof Error ? e.message : String(e)));
+    holdCallback(callbackId);
+    holdCallback(errorId);
+    channel.postMessage(message).then(
+      (answer) => finishCall(callbackId, errorId, answer),
+      (e) => settleCall(errorId, callbackId, e instanceof Error ? e.message : String(e)),
+    );
   }}
 
   const metadata = Object.freeze({{
@@ -101,8 +152,8 @@
 )JS";
 
 // Listens in the capture phase on window, so it sees a click before the target's own handlers. A
-// click the page has already default-prevented is left alone. Both callbacks are one-shot, so
-// their ids leave the map once the call answers.
+// click the page has already default-prevented is left alone. Both callbacks are one-shot: the one
+// that runs leaves the map by itself, and the bridge's ipc releases the other.
 constexpr std::string_view kOpenerLinkScript = R"JS((() => {
   "use strict";
   const internals = window.__VANTOREL_INTERNALS__;
